The player level meter shows a bar on a decibel scale from -60 dB, but nothing in the picture tells the operator which level a given height stands for. Only the changes to yellow and red give a hint, and those show only on loud material. Give each bar evenly spaced decibel marks, readable on both the lit and the unlit part. They should get sparser on a short meter, and disappear when the meter is too short or its bars are too narrow. The bars' heights and colours, the clipping mark and the empty muted display must stay as they are.

MeterFraction converts a linear peak to decibels and maps the range from kMeterFloorDecibel, which is -60, up to 0 onto the height of the bar. paintEvent fills the widget black and then draws the green, yellow and red bands up to that height. The scale exists only inside this arithmetic. A bar that ends halfway up stands for -30 dB, but the picture does not say so. The only visible reference points are the colour limits at 0.35 and 0.71, roughly -9 dB and -3 dB, and a quiet signal reaches neither of them.

What is missing is a set of marks at round decibel values, placed by the same mapping as the bars. If the marks used a formula of their own, the two could drift apart when the floor changes. I therefore split the decibel part of MeterFraction into DecibelFraction, which both the peaks and the marks go through. The conversion from a fraction to a pixel row currently appears three times in paintEvent, for top, yellow and red. The marks need it as well, so it becomes MeterRow. The formula and its rounding stay the same, so the bars and the colour limits keep their rows.

I considered drawing the marks once across the whole background before the bars. That is simpler, but the bars would then cover them, and a loud signal would hide nearly the whole scale just when the reading matters most. Drawing them after the bands, per channel, avoids this. A mark on the lit part is black, so it looks like a notch in the colour, and a mark above the bar is dark gray on the black background. The comparison of the mark's row with top chooses between the two.

Full-width marks would cut the bar into segments and change its look more than a scale needs to. I limit them to the right-hand quarter of each bar, which leaves the other three quarters of every row as they are painted today. Integer division gives a mark width of 0 for bars narrower than four pixels. In that case I draw no marks, because even a one-pixel mark would take a third or more of such a bar.

The height needs a similar rule. Marks every 10 dB suit a tall meter, but on a low one they would crowd together. ScaleRows tries steps of 10, 20 and 30 dB and takes the first whose marks lie at least 12 pixels apart on average. With a range of 60 dB, that means 10 dB steps from a height of 72, 20 dB steps from 36 and 30 dB steps from 24. Below 24 pixels there are no marks. All three steps divide the range evenly, and the loop leaves out both 0 dB and the floor, since these are simply the ends of the bar.

Take a meter 21 pixels wide and 100 high with two channels, the first at a peak of 0.1, which is -20 dB. Today its bar is 10 pixels wide and top is 33, so rows 33 to 99 are green and everything above is plain black. With the marks, columns 8 and 9 of that bar carry a dark gray mark at row 17 for -10 dB, and black marks at rows 33, 50, 67 and 83 for -20 to -50 dB. The mark for -20 dB falls on the topmost lit row, which is exactly what the scale should say. At a height of 40 the step becomes 20 dB, and the marks lie at rows 13 and 27.

The clipping mark fills rows 0 to 2 and is still drawn last. Because of the minimum spacing, the highest mark never lies above row 12, so the two do not meet. The muted display is safe too: SetMuted is described as the switch that keeps Refresh from doing anything, and paintEvent returns on a channel count of 0 before any mark is drawn. An unmuted meter whose channels are all silent does show the scale, in dark gray on black, and I think that is useful.

ScaleRows returns a std::vector, so I include that header directly. The comment at the top says that paintEvent draws from the copied levels alone. That would no longer hold for the whole picture, so it should speak of the bars and say that the marks take their rows from the widget's height.

A test can render the widget to an image with a fake level source. It should pin the mark rows at heights 100 and 40, the absence of marks at height 20 and with bars three pixels wide, and both mark colours around a peak of 0.1. It should also check that the left part of a bar has the same pixels as before, and that a muted meter stays entirely black.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's peak levels into one bar per channel. Refresh copies the levels from the source
- * and asks for a repaint, and paintEvent draws from that copy alone. fLevels and fClipped always
- * have the same length, as paintEvent indexes both by channel. The meter starts muted, so Refresh
- * does nothing before SetMuted(false).
+ * and asks for a repaint, and paintEvent draws the bars from that copy alone. The scale marks on
+ * the bars take their rows from the widget's height. fLevels and fClipped always have the same
+ * length, as paintEvent indexes both by channel. The meter starts muted, so Refresh does nothing
+ * before SetMuted(false).
  */
 #include "modules/Playout/GUI/TPlayerLevelMeter.h"
 
@@ -12,16 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kMeterFloorDecibel = -60;
+// The possible distances between scale marks in dB, finest first; each divides the meter's range.
+constexpr int kScaleSteps[] = {10, 20, 30};
+// The least average distance between scale marks in pixels.
+constexpr int kMinMarkSpacing = 12;
+
+// The share of the bar's height for a level in dB.
+double DecibelFraction(double iDecibel) {
+  return std::clamp((iDecibel - kMeterFloorDecibel) / -kMeterFloorDecibel, 0.0, 1.0);
+}
 
 // The share of the bar's height for a linear peak.
 double MeterFraction(float iLevel) {
   if (iLevel <= 0) return 0;
-  const double decibel = 20 * std::log10(double(iLevel));
-  return std::clamp((decibel - kMeterFloorDecibel) / -kMeterFloorDecibel, 0.0, 1.0);
+  return DecibelFraction(20 * std::log10(double(iLevel)));
+}
+
+// The topmost row of a bar that fills this share of the height.
+int MeterRow(double iFraction, int iHeight) {
+  return iHeight - int(std::lround(iFraction * iHeight));
+}
+
+// The rows of the scale marks from the top down, at the finest step that keeps them far enough
+// apart; empty when the meter is too low for any. The ends of the range get no mark.
+std::vector<int> ScaleRows(int iHeight) {
+  std::vector<int> rows;
+  for (const int step : kScaleSteps) {
+    if (iHeight * step < kMinMarkSpacing * -kMeterFloorDecibel) continue;
+    for (int decibel = -step; decibel > kMeterFloorDecibel; decibel -= step)
+      rows.push_back(MeterRow(DecibelFraction(decibel), iHeight));
+    break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -67,11 +95,14 @@
   if (count == 0) return;
   const int width = std::max(1, (this->width() - (count - 1)) / count);
   const int height = this->height();
+  // The marks take the right-hand quarter of a bar; bars under four pixels wide get none.
+  const int markWidth = width / 4;
+  const std::vector<int> marks = markWidth > 0 ? ScaleRows(height) : std::vector<int>{};
   for (int channel = 0; channel < count; ++channel) {
     const int x = channel * (width + 1);
-    const int top = height - int(std::lround(MeterFraction(fLevels[std::size_t(channel)]) * height));
-    const int yellow = height - int(std::lround(MeterFraction(0.35f) * height));
-    const int red = height - int(std::lround(MeterFraction(0.71f) * height));
+    const int top = MeterRow(MeterFraction(fLevels[std::size_t(channel)]), height);
+    const int yellow = MeterRow(MeterFraction(0.35f), height);
+    const int red = MeterRow(MeterFraction(0.71f), height);
     // Green up to -9 dB, yellow up to -3 dB, red above.
     const auto band = [&](int iFrom, int iTo, Qt::GlobalColor iColor) {
       const int from = std::max(iFrom, top);
@@ -80,6 +111,10 @@
     band(yellow, height, Qt::green);
     band(red, yellow, Qt::yellow);
     band(0, red, Qt::red);
+    // Black on the lit part, gray on the black above it.
+    for (const int row : marks)
+      painter.fillRect(x + width - markWidth, row, markWidth, 1,
+                       row >= top ? Qt::black : Qt::darkGray);
     if (fOptions.Contains(pmoOverloadIndicator) && fClipped[std::size_t(channel)])
       painter.fillRect(x, 0, width, 3, Qt::red);
   }
